An override of the service URL or the web URL is stored exactly as it is typed, so a value that ends in a slash keeps that slash. The built-in defaults of both end without one, and a path with its own leading slash, appended to such an override, follows a double slash.

Store a valid `QUEV_SERVICE_URL` or `QUEV_WEB_URL` without the slashes that end it, so that both spellings of an address give equal settings. Leave a URL with a query or a fragment untouched, along with the region config URL, the DIDs and the error texts.

The `read` lambda in `Settings::from_lookup` has three outcomes: nothing for an unset or empty variable, an error for a value that fails its validator, and otherwise the value itself. In the last case it returns `std::move(*value)`, so whatever passes validation is stored character for character. `atproto::is_http_url` asks for an absolute http or https URL with a host, and a slash after the host or after a path does not break that. An override with a trailing slash is therefore accepted and kept as typed.

That matters for two of the three URLs. `service_url` and `web_url` are base addresses: their defaults are a scheme and a host with no slash at the end. Code that extends them probably appends a path that begins with a slash, which is the natural way to write it against those defaults. I still have to check each place that joins a path, but a setting whose form depends on how somebody typed it is a defect here in any case. `Settings` also has a defaulted `operator==`, so two settings that mean the same address compare unequal over one character.

Take a loopback value of `QUEV_SERVICE_URL` that ends in `:8080/`. At present `service_url` ends in `:8080/` too, and appending `/profile` gives `:8080//profile`. Many servers treat that as a different path and answer that it does not exist, which gives no hint that the setting is the cause. With the new behaviour `service_url` ends in `:8080`, and the joined text ends in `:8080/profile`, just as it does for an override typed without the slash.

The region config URL must not get the same treatment. Its default already ends in a path, `/config`, so it is a complete address and not a base. Whether a complete address ends in a slash can matter to the server behind it, so it has to stay as given. The two DIDs are not URLs at all. The distinction therefore belongs to each variable, and I cannot derive it from the validator, because `QUEV_REGION_CONFIG_URL` and `QUEV_WEB_URL` share `atproto::is_http_url`.

For that reason I give `read` one more parameter, a small enum `Form` with the values `AsIs` and `Base`, and add a matching member to `Override`. Every row of the table then states its form next to its validator, and the service URL passes `Form::Base` directly. A `bool` would do the same work, but a bare `true` at the end of a row says nothing to a reader. I could also trim the two fields after the loop, but `web_url` may hold an error by then and would need another check, whereas `read` already knows that the value is valid. Rejecting a trailing slash would be worse, since it would turn a harmless spelling into a failure of the whole call for the service URL.

The trimming itself is a helper, `without_trailing_slashes`, which erases everything after the last character that is not a slash. That handles several slashes in a row as well as one, and a base with a path keeps the path: `/app/` at the end becomes `/app`. It cannot eat into the `//` after the scheme, because validation comes first and guarantees a host after it.

A slash at the very end of the text is not always the end of the path. A URL that ends in `?next=/` carries that slash as part of its query, and removing it would change the data. The same holds for a fragment. The helper therefore returns the text untouched when it contains `?` or `#`. Such a value is an odd base, but it is accepted today, and I see no reason to alter or refuse it here.

The order of the steps also keeps the errors as they are. If `QUEV_WEB_URL` is `foo/`, validation fails before any trimming, so `web_url` still holds the error `QUEV_WEB_URL is not an http(s) URL: "foo/"`, with the value quoted as it was typed. An empty variable still returns before either step and leaves the default in place. Callers such as `quev_core/src/app.cpp`, which read the settings through `from_environment`, need no change, because the signatures and the field types stay the same.

A test can go through `from_lookup` and needs no environment. It should pin that one and several trailing slashes disappear from `service_url` and `web_url`, that a path inside the base survives, and that a URL ending in `?next=/` is unchanged. It should also set `QUEV_REGION_CONFIG_URL` to a value with a trailing slash and expect it back unchanged, since that is the case a later simplification would most easily break. An equality check between settings read from both spellings of one address completes it.

@@ -3,7 +3,8 @@
  * source other than the environment can stand in. An unset or empty variable leaves the default in
  * place. A malformed service URL fails the whole call, while the other malformed values are stored
  * as errors in their own fields and come out when the field is used, as the two proxy methods
- * show.
+ * show. The service and web URLs are bases for paths and are stored without trailing slashes, as
+ * their defaults are; every other valid value is stored exactly as it was set.
  */
 #include <quev_client/settings.hpp>
 
@@ -18,10 +19,28 @@
 using atproto::Error;
 using atproto::Result;
 
+namespace {
+
+// How a valid value is stored: exactly as it was set, or as a base URL that paths can be appended
+// to.
+enum class Form { AsIs, Base };
+
+// The default base URLs end without a slash, and an override has to match them: a path that brings
+// its own leading slash would otherwise follow a double one. The URL must have passed
+// is_http_url, so there is a host that stops the trimming before the scheme's "//".
+std::string without_trailing_slashes(std::string url) {
+    // Here a slash at the end belongs to the query or the fragment and not to the path.
+    if (url.find_first_of("?#") != std::string::npos) return url;
+    url.erase(url.find_last_not_of('/') + 1);
+    return url;
+}
+
+}  // namespace
+
 atproto::Result<Settings> Settings::from_lookup(const Lookup& lookup) {
     // Empty: the variable is unset.
     auto read = [&](std::string_view variable, bool (*valid)(std::string_view),
-                    std::string_view expected) -> std::optional<Setting> {
+                    std::string_view expected, Form form) -> std::optional<Setting> {
         // There are three outcomes: nullopt keeps the default, and otherwise the Setting holds
         // either the value or the error that describes it.
         std::optional<std::string> value = lookup(variable);
@@ -29,11 +48,13 @@
         if (!valid(*value)) {
             return std::unexpected(Error::invalid(fmt::format("{} is not {}: {:?}", variable, expected, *value)));
         }
+        // Only after the check, so that an error quotes the value as it was set.
+        if (form == Form::Base) return without_trailing_slashes(std::move(*value));
         return std::move(*value);
     };
     Settings settings;
     // Without the service's address there is no agent to build.
-    if (auto url = read("QUEV_SERVICE_URL", atproto::is_http_url, "an http(s) URL")) {
+    if (auto url = read("QUEV_SERVICE_URL", atproto::is_http_url, "an http(s) URL", Form::Base)) {
         if (!*url) return std::unexpected(std::move(url->error()));
         settings.service_url = std::move(**url);
     }
@@ -42,17 +63,19 @@
         Setting Settings::* field;
         bool (*valid)(std::string_view);
         std::string_view expected;
+        Form form;
     };
     const Override overrides[] = {
-        {"QUEV_CHAT_SERVICE_DID", &Settings::chat_service_did, atproto::is_valid_did, "a DID"},
-        {"QUEV_MODERATION_SERVICE_DID", &Settings::moderation_service_did, atproto::is_valid_did, "a DID"},
-        {"QUEV_REGION_CONFIG_URL", &Settings::region_config_url, atproto::is_http_url, "an http(s) URL"},
-        {"QUEV_WEB_URL", &Settings::web_url, atproto::is_http_url, "an http(s) URL"},
+        {"QUEV_CHAT_SERVICE_DID", &Settings::chat_service_did, atproto::is_valid_did, "a DID", Form::AsIs},
+        {"QUEV_MODERATION_SERVICE_DID", &Settings::moderation_service_did, atproto::is_valid_did, "a DID", Form::AsIs},
+        // A complete address and not a base: a slash at its end may matter to the server.
+        {"QUEV_REGION_CONFIG_URL", &Settings::region_config_url, atproto::is_http_url, "an http(s) URL", Form::AsIs},
+        {"QUEV_WEB_URL", &Settings::web_url, atproto::is_http_url, "an http(s) URL", Form::Base},
     };
     for (const auto& o : overrides) {
         // An error is stored just like a value: with QUEV_WEB_URL set to "foo" the call still
         // succeeds, and web_url carries the error.
-        if (auto value = read(o.variable, o.valid, o.expected)) settings.*o.field = std::move(*value);
+        if (auto value = read(o.variable, o.valid, o.expected, o.form)) settings.*o.field = std::move(*value);
     }
     return settings;
 }
